When the language changes while the price list's button bar is hidden, either itself or with the canvas around it, the bar still registers a tool tip for each button. Those tips belong to buttons nobody can see, and they can pop up over whatever is displayed in that spot. If the bar is later asked for its tips again, the tools are added a second time. A text update should leave a hidden bar without tips, and registering tips that are already there should still leave one per button. A direct request for tips should keep working regardless of visibility.

UpdateTexts in zelvproCalculatorButtons calls the base, then RemoveToolTips, then AddToolTips, with no condition in between. A text update therefore always ends with the tips registered, whatever state the bar is in. The class is meant to have its tips in the document window's control only while the calculation canvas is shown, so a language change during the time the canvas is hidden breaks that rule.

The effect is visible because a tool is just a rectangle of the window with a text. AddToolTips takes each button's window rectangle and hands it to the control, which does not ask whether the button is drawn. With the canvas hidden, another view probably occupies the same pixels, and resting the pointer there can bring up a tip about adding a discount line.

The second problem follows from the first. AddToolTips adds without looking at what is already registered, and the existing comment in UpdateTexts says that the preceding removal is what leaves each button one tool. Any other call to AddToolTips lacks that protection. The canvas probably calls it when it is shown, so after a language change in the hidden state each button would be registered twice. Since RemoveToolTips asks for one removal per button, a later hide could then leave a stale tool behind; whether it does depends on how the control treats equal ids.

The visibility test has to look further than the bar's own flag. IsShown answers for a single view, and hiding the canvas probably leaves the bar's flag true. I therefore walk from the bar up through GetSupervisor and stop at the first view that is not shown. The walk ends before the view that has no supervisor, which is the window at the top of the tree. I leave the window's flag out deliberately: a hidden window shows no tips anyway, and its views should have theirs ready when it appears. A view without a supervisor counts as shown for the same reason.

I considered putting the visibility check into AddToolTips itself, which would cover every caller. The risk is order: a canvas that registers the tips as part of showing itself may do so before its shown flag is set, and the check would then silently leave the bar without tips. An explicit call is a clear request, so it stays unconditional. UpdateTexts is different, because it reaches views whether they are shown or not, and so it is the right place to decide. It still removes the tools first, so a hidden bar also loses any that were left over.

For the repeated registration, AddToolTips removes the tool with the same view and id immediately before adding it. Removing a tool that is not registered is already normal here, since UpdateTexts calls RemoveToolTips without knowing whether anything is there. On a text update of a shown bar this means a second, redundant removal per button, which costs next to nothing and keeps AddToolTips correct on its own.

Take the first button, with picture 3108 and text 1128, under a hidden canvas. Today UpdateTexts removes tool 3108 and adds it again, so the tip is live over a hidden button, and a following AddToolTips adds 3108 once more. With the change, UpdateTexts removes 3108 and stops, and the following AddToolTips registers it once, in the current language. With the canvas shown, UpdateTexts still ends with 3108 registered once and carrying the new text, as it does now.

A test should hide the supervisor, call UpdateTexts and expect no tools from the bar, then do the same with only the bar hidden. It should also call AddToolTips twice and expect five tools, and call UpdateTexts on a shown bar and expect five with the new texts. One thing still has to be checked in the canvas: that showing it does register the tips, because a hidden bar no longer gets them from a language change.

@@ -1,8 +1,9 @@
 /*
  * Builds the price list's button bar. Each button comes from its kButtons entry at a fixed step. A
  * press returns as a command that is matched to its button and broadcast as that entry's message
- * on the price list's button channel. Tool tips are registered per button and removed before the
- * bar goes or re-registers them.
+ * on the price list's button channel. Tool tips are registered per button, one tool each however
+ * often they are asked for, and removed before the bar goes or re-registers them. A text update
+ * registers them again only while the bar is shown.
  */
 #include "calculation/zelvproCalculatorButtons.h"
 
@@ -20,6 +21,19 @@
     plat::ResetList::Add("calculation: price list button bar", [] { gBar = nullptr; });
 
 constexpr int8_t kKeepX = ppView::kStay, kFollowBottom = ppView::kMove;
+
+// Whether `view` and the views it lies in are all shown. A view's own flag says nothing of its
+// supervisors: a bar in a hidden canvas may still call itself shown. The top of the tree, the
+// window, is not asked: a hidden window shows no tips, and its views keep theirs for when it
+// appears.
+bool ShownWithinWindow(const ppView& view) {
+  const ppView* v = &view;
+  while (v->GetSupervisor() != nullptr) {
+    if (!v->IsShown()) return false;
+    v = v->GetSupervisor();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +72,12 @@
 
 void zelvproCalculatorButtons::UpdateTexts() {
   ppView::UpdateTexts();
-  // Removing the tools before adding them leaves each button one tool, carrying the new text.
+  // The tools with the old text go in any case, also those of a hidden bar.
   RemoveToolTips();
+  // A tool is only a rectangle of the window: over a hidden button it would show its tip on
+  // whatever is displayed there instead. A hidden bar therefore stays without tools until
+  // AddToolTips is called for it, which takes the texts of the language current by then.
+  if (!ShownWithinWindow(*this)) return;
   AddToolTips();
 }
 
@@ -68,6 +86,9 @@
   if (tips == nullptr) return;
   for (int32_t i = 0; i < kButtonCount; ++i) {
     const Entry& e = kButtons[size_t(i)];
+    // The tips may be registered already. Removing the tool before adding it leaves the button one
+    // tool, with its present rectangle and text; removing one that is not there does nothing.
+    tips->RemoveTool(this, e.picture);
     plat::RECT r;
     buttons_[size_t(i)]->GetWindowFrame(&r);
     tips->AddToolByTextId(this, e.picture, r, kTipWordList, e.entry, e.textId);
